The text fuzz program does not check row 30 at all after a print that began there, even when the text does not fit and moves off the row. Stray pixels left on row 30 by such a print go unseen if a later print covers them before the final page comparison. Row 30 should be verified right after these prints too, so that the input which breaks it is caught.

After every call the loop compares row 30 with the copy taken before the call, but only under `!(printed && rowBefore == kTextRows)`. The condition asks where the cursor stood before the print, while the message speaks of whether anything was printed on the row. These are different questions. `PrintText` starts a new line first when the text would run past column 80, so a print can begin on row 30 and put nothing there. Even when text does land on row 30, it may fill only a few cells, and the rest of the row goes unchecked as well.

The comparison after the loop does look at every pixel, but only once. Suppose the cursor is at row 30, column 41 and the call prints 50 bytes. They would reach column 90, so row 30 should stay as it was. If a fault in the page drew the first byte at column 41 of row 30 and still left the cursor where the model expects it, `rowBefore` is 30, `printed` is true and the present check is skipped. If a later call prints 80 bytes from column 1 of row 30, the stray cell is overwritten and the final comparison finds nothing. With the new check, the first of these calls stops the run at the first differing pixel, whose x lies between 320 and 327 and whose y is 464 or more.

I could have `Print` report whether it wrote to row 30 and narrow the condition with that. This would settle the text that moves away, but a short text on row 30 would still switch off the check for the whole row. The model already knows what each cell should hold, so comparing the row with its rendering covers both cases. I keep the before-and-after comparison for all other calls, because it does not depend on how the model draws glyphs, and I put the comparison with the model in the `else` branch.

Rendering all 30 rows after each such print would be wasteful, so `Render` takes a first row that defaults to 1. The final call therefore still renders the whole page. With `kTextRows` it writes only the last 16 pixel lines of the buffer and leaves the others alone, so the comparison has to start at `kRow30Start` and must not read the stale part above it. The static `expected` buffer has to be declared before the loop so that both comparisons share it. The final `Render` overwrites every row, so nothing left from an earlier call or input can reach the last comparison.

The pixel values in the failure message are read only when the condition is false, and then the index is below `expected.size()`, so an equal row causes no read past the end. The page handle is already held at that point, and rendering the model takes no lock. To confirm the check, I would seed the two prints described above and temporarily make the page draw on row 30 before it starts the new line. The comment at the top should state the stronger property too.

@@ -8,7 +8,8 @@
 // Properties, after every call: the cursor lies within rows 1 to 30 and columns 1 to 80
 // and agrees with the model; the text colour agrees with the model; a refused call
 // reports error 5 once and changes nothing; row 30 changes only when it is printed on, so
-// it is never scrolled into. At the end every pixel of the page is the model's.
+// it is never scrolled into; after a print that began on row 30, every pixel of that row
+// is the model's. At the end every pixel of the page is the model's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -102,10 +103,11 @@
     if (newLine && !startedNewLine) NewLine();
   }
 
-  // The page as the model has it.
-  FUZZ_UNCOVERED void Render(std::vector<std::uint8_t>& pixels) const {
+  // The page as the model has it, from text row firstRow down; the rows above it are left
+  // as the buffer had them.
+  FUZZ_UNCOVERED void Render(std::vector<std::uint8_t>& pixels, int firstRow = 1) const {
     pixels.resize(static_cast<std::size_t>(kPageWidth) * kPageBottom);
-    for (int row = 1; row <= kTextRows; ++row) {
+    for (int row = firstRow; row <= kTextRows; ++row) {
       for (int column = 1; column <= kTextColumns; ++column) {
         const Cell& c = cells_[row - 1][column - 1];
         std::uint8_t* origin = pixels.data() + CellOrigin(row, column);
@@ -166,6 +168,8 @@
     DrawLine(StripeColour(row), LineKind::kFilledBox, {0, y}, {kPageWidth - 1, y});
   }
   TextModel model;
+  // Kept from input to input: a fresh page-sized buffer each time costs more than the rest.
+  static std::vector<std::uint8_t> expected;
 
   for (int call = 0; call < 64 && input.remaining_bytes() > 0; ++call) {
     const std::size_t errorsBefore = fresh.backend.errors().size();
@@ -217,11 +221,20 @@
                page->textColour(), model.colour());
     if (!(printed && rowBefore == kTextRows)) {
       FUZZ_CHECK(Row30(*page) == row30Before, "row 30 changed though nothing was printed on it");
-    }
-  }
-
-  // Kept from input to input: a fresh page-sized buffer each time costs more than the rest.
-  static std::vector<std::uint8_t> expected;
+    } else {
+      // The text may have moved off row 30 or filled only a part of it. Looked at now, since
+      // a later print could cover a wrong cell before the end.
+      model.Render(expected, kTextRows);
+      const std::size_t i =
+          kRow30Start + fuzz::FirstDifference(expected.data() + kRow30Start,
+                                              page->pixels().data() + kRow30Start,
+                                              expected.size() - kRow30Start);
+      FUZZ_CHECK(i == expected.size(),
+                 "after a print from row 30, pixel (%zu, %zu) is %d where %d was due",
+                 i % kPageWidth, i / kPageWidth, page->pixels()[i], expected[i]);
+    }
+  }
+
   model.Render(expected);
   const runtime::LockedPage page = fresh.page();
   const std::size_t i =
